While the sign-in screen is still reading the saved credentials, the clerk can already type. When the read ends, the saved user name and password replace whatever is in the fields, and the automatic sign-in starts regardless. A half-typed password is lost, and later keys are appended to the saved one. Text the clerk has typed by then must stay, and the automatic sign-in must start only if the clerk has changed neither field. If "Remember me" has been unticked meanwhile, the saved credentials must not be used. An untouched screen must fill and sign in as it does today.

The fault is in the second half of fillSavedCredentials. Before it fills the fields, the function suspends twice, once for hasSavedCredentials and once for the keychain read through inBackground. After each suspension it checks that the view still exists, but it never checks whether the screen has changed in the meantime. It calls setText on m_email when the saved user name is non-empty, calls setText on m_password when a saved password exists, and then awaits attemptAutoLogin.

The event loop runs during both suspensions, so the clerk can type into either field. The read goes to the user's secret store, which probably answers quickly as a rule but may take longer, for instance if the system asks for permission first. The fix should therefore not depend on the read being short.

Here is a concrete case. The email field is pre-filled with "clerk", the saved user name is also "clerk" and the saved password is "tulip7". The clerk wants to enter a new password, "rose42", and has typed "ros" when the read ends. Under the present lines the password field becomes "tulip7", and if the clerk keeps typing, the remaining keys turn it into "tulip7e42". The automatic sign-in is also requested, with credentials the clerk was about to replace. With the new rule the field still holds "ros", the clerk completes "rose42", and no automatic sign-in is requested.

The email field has the same problem. Suppose it is pre-filled with "clerk" and the clerk changes it to "ann" before the read ends. Today the field goes back to "clerk" and the saved password appears next to it. The opening comment says that the email is written to the settings on each change, so the stored email goes back to "clerk" too. Under the new rule "ann" stays, the password field stays empty, and the clerk goes on from there.

To decide this I need to know whether a field has changed since the function started. QLineEdit::isModified looks like the obvious tool, but setText clears it. The scan guard gives a field its earlier text back after a scan, and probably does that with setText. A password typed before such a scan would then count as untouched and could still be overwritten. So I compare texts: I record both fields at the start and compare them with what they hold when the read ends. Text that the guard restores still differs from the recorded text, so it still counts as the clerk's.

The recording has to happen before the first co_await, so I place it right after the state pointer is set up. The constructor calls fillSavedCredentials as its last statement, after the email field has been pre-filled, so the recorded email is the pre-filled one. If the call ever moved above the pre-fill, the stored email would look like the clerk's own typing and nothing would be filled. I note that dependency in comments at both places in the constructor, because it cannot be seen from either one alone.

The rule itself has three outcomes. If the email has changed, neither field is filled, because the saved password belongs to the saved account and should not sit beside another name. If only the password has changed, the password stays, and the saved user name goes in only if the email field is empty. If neither has changed, both are filled and the automatic sign-in follows, exactly as now.

The condition on an empty email in the middle outcome matters because of manual sign-ins. A clerk with a pre-filled email can type a password and press Sign in before the read ends. If the saved user name differs from the pre-filled one, replacing the email at that moment would show an account other than the one being signed in. With an empty email field the clerk cannot have signed in yet, since a sign-in needs both fields, so filling it is safe and saves some typing.

This also means I need no separate test of whether a sign-in is running. The password field starts empty, so any sign-in the clerk starts implies a changed password, and then the automatic sign-in is already ruled out. That covers a sign-in that has already failed by the time the read ends, which a look at the busy state alone would miss.

The "Remember me" box belongs to the same decision. hasSavedCredentials is documented to require that setting to be on, but that is checked before the second suspension. Unticking the box during the read tells the screen not to keep using the saved login, yet the present code still puts the saved password in the field. I read the box when the read ends and use nothing if it is off. The box also follows the stored setting, so a change made elsewhere counts in the same way.

I considered two simpler alternatives. One is to disable the fields until the read ends, but that would block a clerk who wants to type while the secret store is slow. The other is to drop the whole fill after any change, which is shorter but leaves an empty email empty although the saved name would help. The rule is small enough to put in a free function in the anonymous namespace that takes the two recordings and the box's state. The class declaration then does not change, and the decision can be read in one place.

Two edge cases are worth stating. If the clerk types something and deletes it again, the texts match and the fill goes ahead, which is harmless because nothing typed is lost. If the read ends while the characters of a scan are still in a field, they count as typed text, so the automatic sign-in is left out and the clerk signs in by hand. I accept that, because the screen cannot yet tell such characters from the clerk's own.

The existing details of the fill stay as they are. An empty saved user name still leaves the email alone, and a saved password, even an empty one, still replaces an untouched password field. The decision is taken once, before the first setText, so filling the email cannot make the email look changed when the password's turn comes.

Tests should hold the secret read open, act on the screen, and then release it. They should pin down a typed password that survives with no automatic sign-in, a changed email that leaves the password empty, an empty email that is filled beside a typed password, and an unticked box that leaves both fields alone. One more should show that an untouched screen still fills both fields and asks for the automatic sign-in. A case with a password typed before a refused scan would protect the choice of comparing texts over isModified.

@@ -4,8 +4,10 @@
  * bar. The email field and the box mirror stored settings: the email is written on each change,
  * and the box is re-read whenever its key changes from anywhere. AppState's busy and error signals
  * drive refresh, which also resizes the card to its content. The constructor starts
- * fillSavedCredentials once, and it checks after each suspension that the view still exists. A
- * SignInScanGuard on both fields takes back a scanned invoice and shows the note.
+ * fillSavedCredentials once, and it checks after each suspension that the view still exists. The
+ * clerk can type while it waits: what was typed by the time the saved credentials are read stays,
+ * and the automatic sign-in is asked for only when both fields are as they were and the box is
+ * still ticked. A SignInScanGuard on both fields takes back a scanned invoice and shows the note.
  */
 #include "gui/signin/LoginView.h"
 
@@ -51,6 +53,53 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The texts of the two sign-in fields at one moment.
+struct FieldTexts {
+    QString email;
+    QString password;
+};
+
+FieldTexts textsOf(const QLineEdit& email, const QLineEdit& password)
+{
+    return {email.text(), password.text()};
+}
+
+// What may still be done with the saved credentials once they have been read.
+struct SavedUse {
+    bool fillEmail = false;
+    bool fillPassword = false;
+    bool signIn = false;
+};
+
+// Weighs what the clerk did while the saved credentials were being read: `before` is what the
+// fields held when the reading began, `now` what they hold at its end. The texts are compared
+// because QLineEdit::isModified is cleared by every setText: a password typed before a scan would
+// no longer count as typed once the field was given it back.
+SavedUse allowedUse(const FieldTexts& before, const FieldTexts& now, bool remember)
+{
+    SavedUse use;
+    // With the box unticked the saved credentials are not to be used any more.
+    if (!remember) {
+        return use;
+    }
+    // The clerk is entering an account of their own choice. The saved password belongs to the
+    // saved account, so it is not put beside another name.
+    if (now.email != before.email) {
+        return use;
+    }
+    // A typed password stays, and it was typed for the email shown beside it, perhaps even sent
+    // with it already. So the saved user name goes only into an empty field.
+    if (now.password != before.password) {
+        use.fillEmail = now.email.isEmpty();
+        return use;
+    }
+    // Nobody touched the fields: the saved credentials fill them and sign in.
+    use.fillEmail = true;
+    use.fillPassword = true;
+    use.signIn = true;
+    return use;
 }
 
 } // namespace
@@ -91,7 +140,8 @@
 
     m_email->setObjectName(QStringLiteral("emailLineEdit"));
     m_email->setPlaceholderText(QStringLiteral("Email or username"));
-    // Pre-filled from the last stored email, or left empty when none is stored.
+    // Pre-filled from the last stored email, or left empty when none is stored. This comes before
+    // fillSavedCredentials starts, which takes any later change of the text for the clerk's.
     m_email->setText(QString::fromStdString(m_state.settings().stringValue(emailKey).value_or(std::string())));
     rows->addWidget(m_email);
 
@@ -162,6 +212,8 @@
             signIn();
         }
     });
+    // Unticking the box also stops a fill that is still reading the saved credentials: it looks at
+    // the box again before it uses them.
     connect(m_remember, &QCheckBox::toggled, this, [this](bool on) { m_state.settings().setValue(rememberKey, on); });
     // The observer is a plain callback held by Settings, not a Qt connection, so destroying the
     // view does not cut it. The QPointer turns a late call into nothing, and the destructor
@@ -180,6 +232,7 @@
     connect(&m_state, &state::AppState::loginBusyChanged, this, [this] { refresh(); });
     connect(&m_state, &state::AppState::loginErrorChanged, this, [this] { refresh(); });
     refresh();
+    // Started last: it notes at once what the fields hold, and by now the stored email is in.
     (void)fillSavedCredentials();
 }
 
@@ -258,6 +311,9 @@
     // Kept as a local so the later awaits need not go through this; self is checked before any
     // member is touched.
     state::AppState* state = &m_state;
+    // Noted before the first suspension. The clerk can type during each of them, and the
+    // comparison with this tells afterwards which field was changed.
+    const FieldTexts before = textsOf(*m_email, *m_password);
     const bool saved = co_await state->hasSavedCredentials();
     if (!self || !saved) {
         co_return;
@@ -269,16 +325,23 @@
     if (!self) {
         co_return;
     }
+    // Decided once, before the first setText below changes what the fields hold.
+    const SavedUse use = allowedUse(before, textsOf(*m_email, *m_password), m_remember->isChecked());
     // An empty stored user name leaves the email field as it was. A stored password, even an empty
-    // one, replaces the field.
-    if (user && !user->empty()) {
+    // one, replaces what an untouched field holds.
+    if (use.fillEmail && user && !user->empty()) {
         m_email->setText(QString::fromStdString(*user));
     }
-    if (password) {
+    if (use.fillPassword && password) {
         m_password->setText(QString::fromStdString(*password));
     }
-    // Reached only when saved credentials were reported, the view still exists and the fields have
-    // been filled.
+    // A clerk who has begun to type, or has unticked the box, signs in by hand: an automatic
+    // sign-in would use the saved credentials and not the ones on the screen.
+    if (!use.signIn) {
+        co_return;
+    }
+    // Reached only when saved credentials were reported, the view still exists, the clerk has left
+    // the screen as it was and the fields have been filled.
     co_await state->attemptAutoLogin();
 }
 
